When a preparation step fails in the D3DX texture tests, the test carries on. A failed Open leaves it running with a null device, a failed lock in Texel is followed by a read through an unset pointer, and a damaged image that could not be written passes as a rejected one. Tests that stop early can also leave their temporary images in the temp directory, or a texture unreleased after a failed lock. A failed step should be reported where it happens, without follow-on crashes or false passes, and temporary files should be removed however the test ends.

Open creates the display, the Direct3D interface and the device, and it checks CreateDevice with ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it. If CreateDevice fails, the failure is recorded and Open returns, but the test body that called it continues. All the tests call Open as a plain statement, so they go on with device_ still null.

How much harm this does depends on the test. CreateTextureFailsCleanly is the clearest case, because it expects failures. With a null device_, the 8192 x 8192 request most likely returns a negative HRESULT simply because there is no device, so EXPECT_LT is satisfied for the wrong reason. The run is still marked failed because of Open, but whoever reads the output cannot tell which later results mean anything. MissingOrDamagedFileFails has the same weakness, since it also expects errors.

Open has a second gap. The pointer returned by CreateDirect3D is used on the very next call, with no check. If it were null, d3d_->CreateDevice would crash the whole test binary instead of failing one test. An ASSERT_NE straight after the assignment turns that into an ordinary failure, and the callers can then treat both failures in the same way.

For the callers I prefer ASSERT_NO_FATAL_FAILURE around each Open call. Moving the creation into SetUp would stop the body automatically, but each test picks its own desktop format, and for the Requirements tests that format comes from the parameter. Making Open return a bool would also work, but every caller would then have to check it by hand. The GoogleTest macro states exactly what is needed, and a short comment inside Open explains why the callers use it.

Texel has a related problem. It checks LockRect with EXPECT_EQ, which does not stop anything, and then reads through r.pBits. The D3DLOCKED_RECT is declared without an initialiser, so after a failed lock both pBits and Pitch may be indeterminate, and the read is undefined behaviour. I want the function to record the failure and return 0 without touching the pointer. I considered an ASSERT with an output parameter, but a caller that stopped on that would skip its own Release of the texture, so an early return is simpler and tidier.

The sixteen-bit desktop test locks the texture itself, using ASSERT_EQ. That does avoid the bad read, but when the lock fails the test returns before t->Release(), and TearDown then releases the device while the texture still holds a reference. Rather than write a second careful lock there, I make Texel a template on the integer type of one texel, with std::uint32_t as the default. Existing four-argument calls keep compiling and keep their meaning, while this test asks for std::uint16_t. Its lock then becomes read-only, which suits a test that only reads.

The arithmetic stays the same for both widths. In the sixteen-bit test the image is 4 x 4. If Pitch is 8 bytes, the present expression divides it by 2 to get a step of 4 texels and reads index 3 * 4 + 3, which is 15. The template divides 8 by sizeof(std::uint16_t), gets the same step of 4 and reads the same index 15. The expected value is still 0xFFE5, from red 31, green 63 and blue 5. For 32-bit texels the divisor is 4, as it is now.

The damaged-file check can pass without testing anything. The test writes "BM this is not a bitmap" through an ofstream and never looks at the stream state. Suppose the temp directory is not writable. Today the stream fails silently, no file exists, the loader returns an error because the file is missing, and both expectations hold. The test passes although the loader never saw the BM signature that the case exists for. With an explicit close followed by an assertion on f.good(), the same situation stops the test at the write. Closing explicitly matters because buffered text may only reach the disk at that point, so a check before it could miss a write error. The inner scope then has no purpose and can go.

Temporary files are the last part. In the image format test, std::remove comes after the assertion on D3DXCreateTextureFromFileA. If loading a.bmp fails in a process with id 4242, the test returns at once and d3dx_4242_a.bmp stays in the temp directory. The process id is part of the name, so a later run normally uses another name and does not overwrite it, and repeated failures pile files up. The sixteen-bit test has the same order, and a writer that fails halfway could also leave a partial file.

I let the fixture own this cleanup. TempPath records each path it hands out, and TearDown removes them all. GoogleTest calls TearDown even after a fatal failure in the test body, so one loop covers early returns and normal ends alike. Moving each std::remove ahead of its assertion would fix the load failures but not a failed write, and every future test would have to remember the rule. The path for absent.bmp is recorded too although no such file is created; std::remove then just returns an error, which is harmless and deliberately ignored.

One consequence is that the image now exists until the end of the test instead of disappearing right after loading. None of the expectations in these places concern the file after the load, so that makes no difference to them. The comment on TempPath has to change, because it currently says that the caller removes the file.

These tests need no new test of their own. The existing expectations are what should stay pinned down: the format and corner value on the sixteen-bit desktop, the negative results for missing and damaged files, and the INVALIDCALL results for null arguments. With a working device and a writable temp directory, the same comparisons are made with the same expected values, and only the failure paths behave differently.

@@ -24,6 +24,9 @@
     // pointer because its format is only known here.
     display_ = std::make_unique<win32::Display>(800, 600, unsigned(desktop));
     d3d_ = d3d8sw::CreateDirect3D(*display_);
+    // A failed ASSERT only returns from Open and the test body would run on, so tests call Open
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS p = {};
     p.BackBufferFormat = desktop;
     p.BackBufferCount = 1;
@@ -41,13 +44,18 @@
   void TearDown() override {
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
-  }
-  // The process id keeps two runs at the same time from writing each other's files. The caller
+    // This also runs after a failed ASSERT in the test body. A path may have no file behind it, so
+    // the result of remove is ignored.
+    for (const std::string& path : tempPaths_) std::remove(path.c_str());
+  }
+  // The process id keeps two runs at the same time from writing each other's files. TearDown
   // removes the file.
   std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "d3dx_" + std::to_string(::getpid()) + "_" + name;
-  }
-
+    tempPaths_.push_back(::testing::TempDir() + "d3dx_" + std::to_string(::getpid()) + "_" + name);
+    return tempPaths_.back();
+  }
+
+  std::vector<std::string> tempPaths_;  // every path TempPath has handed out
   std::unique_ptr<win32::Display> display_;
   win32::MemorySurface window_{16, 16};
   IDirect3D8* d3d_ = nullptr;
@@ -68,7 +76,7 @@
 
 TEST_P(Requirements, AdaptsToTheDevice) {
   const RequirementCase& c = GetParam();
-  Open(c.desktop);
+  ASSERT_NO_FATAL_FAILURE(Open(c.desktop));
   // D3DXCheckTextureRequirements rewrites its arguments in place, so it gets copies. The creation
   // below is given the untouched request and has to arrive at the same answer by itself.
   UINT w = c.width, h = c.height, levels = c.levels;
@@ -106,7 +114,8 @@
         RequirementCase{D3DFMT_X8R8G8B8, 8, 2, 20, D3DFMT_A8R8G8B8, 8, 2, 4, D3DFMT_A8R8G8B8}));
 
 TEST_F(D3DXTexture, CreateTextureFailsCleanly) {
-  Open(D3DFMT_X8R8G8B8);
+  // Without a device the calls below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Open(D3DFMT_X8R8G8B8));
   IDirect3DTexture8* t = nullptr;
   EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
   // A failed HRESULT is negative, so comparing with 0 accepts any error code for the oversized
@@ -131,13 +140,20 @@
   return px;
 }
 
-// Only for 32-bit formats. Pitch is in bytes and may exceed the visible row, so Pitch / 4 is the
-// step between rows in texels. The value is copied out before UnlockRect because pBits is valid
-// only while the level is locked.
-std::uint32_t Texel(IDirect3DTexture8* t, UINT level, int x, int y) {
-  D3DLOCKED_RECT r;
-  EXPECT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::uint32_t v = static_cast<const std::uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x];
+// Pixel is the unsigned integer as wide as one texel: the default is for 32-bit formats, and
+// std::uint16_t is for 16-bit ones. Pitch is in bytes and may exceed the visible row, so dividing
+// it by the size of Pixel gives the step between rows in texels. The value is copied out before
+// UnlockRect because pBits is valid only while the level is locked. A failed lock gives no pBits
+// to read, so it fails the test and returns 0. It does not stop the caller, which still has to
+// release the texture.
+template <typename Pixel = std::uint32_t>
+Pixel Texel(IDirect3DTexture8* t, UINT level, int x, int y) {
+  D3DLOCKED_RECT r = {};
+  const HRESULT locked = t->LockRect(level, &r, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) return 0;
+  const int rowStep = r.Pitch / int(sizeof(Pixel));
+  Pixel v = static_cast<const Pixel*>(r.pBits)[y * rowStep + x];
   t->UnlockRect(level);
   return v;
 }
@@ -155,13 +171,12 @@
 
 TEST_P(FromFile, SizeAndFormatFromTheImage) {
   const FileCase& c = GetParam();
-  Open(D3DFMT_X8R8G8B8);
+  ASSERT_NO_FATAL_FAILURE(Open(D3DFMT_X8R8G8B8));
   std::string path = TempPath(c.name);
   std::vector<unsigned char> px = Gradient(64, 32, c.channels);
   ASSERT_NE(c.write(path.c_str(), 64, 32, c.channels, px.data()), 0);
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &t), D3D_OK);
-  std::remove(path.c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetLevelCount(), 7u);  // a full chain: 64 x 32 down to 1 x 1
   D3DSURFACE_DESC d;
@@ -210,43 +225,41 @@
 
 // On a 16-bit desktop the image is converted to the 16-bit format D3DX chose.
 TEST_F(D3DXTexture, FromFileOnSixteenBitDesktop) {
-  Open(D3DFMT_R5G6B5);
+  ASSERT_NO_FATAL_FAILURE(Open(D3DFMT_R5G6B5));
   std::string path = TempPath("e.bmp");
   std::vector<unsigned char> px = Gradient(4, 4, 3);
   ASSERT_NE(stbi_write_bmp(path.c_str(), 4, 4, 3, px.data()), 0);
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &t), D3D_OK);
-  std::remove(path.c_str());
+  ASSERT_NE(t, nullptr);
   D3DSURFACE_DESC d;
   t->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Format, D3DFMT_R5G6B5);
-  D3DLOCKED_RECT r;
-  ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-  // Texels are two bytes here, so the row step is Pitch / 2. Red 255 becomes 31, green 255 becomes
-  // 63 and blue 40 becomes 40 >> 3 = 5, giving 0xFFE5 in the corner.
-  std::uint16_t corner = static_cast<const std::uint16_t*>(r.pBits)[3 * (r.Pitch / 2) + 3];
-  t->UnlockRect(0);
+  // Texels are two bytes here, so they are read as std::uint16_t. Red 255 becomes 31, green 255
+  // becomes 63 and blue 40 becomes 40 >> 3 = 5, giving 0xFFE5 in the corner.
+  std::uint16_t corner = Texel<std::uint16_t>(t, 0, 3, 3);
   EXPECT_EQ(corner, (31 << 11) | (63 << 5) | (40 >> 3));
   t->Release();
 }
 
 // A missing or unreadable file fails and gives no texture.
 TEST_F(D3DXTexture, MissingOrDamagedFileFails) {
-  Open(D3DFMT_X8R8G8B8);
+  // Without a device the calls below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Open(D3DFMT_X8R8G8B8));
   IDirect3DTexture8* t = nullptr;
   EXPECT_LT(D3DXCreateTextureFromFileA(device_, TempPath("absent.bmp").c_str(), &t), 0);
   EXPECT_EQ(t, nullptr);
   std::string path = TempPath("damaged.bmp");
-  {
-    // The inner scope closes the stream, so the text is on disk before the loader opens the file.
-    std::ofstream f(path, std::ios::binary);
-    // The text begins with BM, the BMP signature, so looking at the first two bytes is not enough
-    // to reject it.
-    f << "BM this is not a bitmap";
-  }
+  std::ofstream f(path, std::ios::binary);
+  // The text begins with BM, the BMP signature, so looking at the first two bytes is not enough
+  // to reject it.
+  f << "BM this is not a bitmap";
+  // Closing puts the text on disk before the loader opens the file. If opening, writing or closing
+  // failed, the loader could be refusing a missing file instead of a damaged one.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
   EXPECT_LT(D3DXCreateTextureFromFileA(device_, path.c_str(), &t), 0);
   EXPECT_EQ(t, nullptr);
-  std::remove(path.c_str());
   EXPECT_EQ(D3DXCreateTextureFromFileA(device_, nullptr, &t), D3DERR_INVALIDCALL);
 }
 
